The summary row tests only ever compute the summary tables for the whole business office's year. BuildDlrptFromFees can also be limited to certain offices, but nothing here exercises that, so a wrong or ignored office list would go unnoticed and could put another office's figures into a summary. Please cover it in these tests: one office gets its own rows and no others, an unknown office gets none, and a year without fee records stays empty when an office is named. Building the offices separately or together must match the whole-year result in all four tables.

The helper build() in SumRowsDb computes the four summary tables by calling CDlSumExchange::BuildDlrptFromFees with the table number, the year, the source and the target. The function also takes a list of offices as its last argument, which defaults to empty and then means every office. Since build() never passes that argument, the tests that use it only ever ask for the whole year.

The direct call on the empty year database leaves the argument out too. If the office list were ignored, or filtered the wrong rows, these calls would still pass. That matters because the list decides whose figures end up in a summary table, and a wrong figure there looks just like a right one.

I give build() an optional list of offices with an empty default and pass it straight on. Existing calls of build() keep their meaning, because an empty list is what BuildDlrptFromFees receives by default today. A second helper just for offices would repeat the loop over the four tables and its assertion, so an option on the present helper is the smaller step.

Two small helpers go with it. Comparing several builds in one test needs empty tables in between, because the function is documented to insert its rows, and the empty-year check already deletes from Dlrpt0 before it builds again. So clear() empties all four tables. summary() reads one table as text, optionally for a single KO, with v20, v51 and v72 beside the four texts. It orders by KO, KNO, MT and T2, which are the texts by which rows merge, so the order of the result is fixed.

The first new test names office 02 and compares with figures worked out by hand. For the office table I take the tail of kOfficeRowsByHand from the first line that begins with "02|". Searching for the newline together with the code avoids a match inside a month such as 202402. This works because the hand-worked rows are ordered by KO and 02 is the last office in them.

For the tariff table the difference is easy to show. With the present build(), Dlrpt3 holds the fixture's four hand-worked rows, three of office 01 and one of office 02. With build({"02"}) the test expects exactly "02|03|202403|202404|1|60|30", which is one fee record of 60 kWh and 30.00 in money. An ignored list would bring the three rows of office 01 along and fail the comparison at once.

An office that the year does not know is the other edge. For "03" the build must succeed, because build() asserts the return value for each table, and summary() must give an empty text for all four. This separates a list that matches no office from an empty list, which means all offices; code that confused the two would fill the tables here. The same question arises for a year without fee records, so that check now builds Dlrpt0 once with no office named and once with office 01, and still expects a count of 0.

The second new test covers the tables without hand-worked rows in these checks, Dlrpt1 and Dlrpt2. It keeps the whole-year text of each table and the part of it that belongs to office 01. Building 01 alone must give that part, adding 02 must give the whole, and after a clear the list of both offices must give the whole again. The EXPECT_NE between the part and the whole guards against a vacuous pass: if a table held no rows of office 02, the comparisons would prove nothing about leaving an office out.

That test compares the program with itself, so on its own it could miss an error that the whole-year build shares. I accept this because the first test anchors the office and tariff tables to hand-worked figures. Writing out the rows of the other two tables as well would add a lot of text to maintain for the same question about the office list. The step that adds 02 to tables already holding 01 also relies on the build not emptying its target, which agrees with the documented insert.

Both new tests end by expecting no recorded message, so a statement box raised along the way is noticed as well. I avoid partial codes such as "0" in the list, since whether they should match by prefix is not settled anywhere I would want to pin down. The comment at the top of the file now says that single offices are covered too. No product code has to change, and every expectation should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Summary rows: their merging, and the summary tables computed from the
-// business office's year (SummaryFixture), checked by hand and against
-// dl() over the fee records themselves.
+// business office's year (SummaryFixture), for all its offices and for
+// those named, checked by hand and against dl() over the fee records
+// themselves.
 #include "SummaryFixture.h"
 #include "electricity/billing/CDlSumRow.h"
 #include "report/model/CCaculateChild.h"
@@ -60,11 +61,29 @@
         FillBusinessYear(business.get());
     }
 
-    void build()
+    // Computes the four tables, for the offices given only (all when none
+    // is given).
+    void build(const QStringList &offices = {})
     {
         for (int table = 0; table < 4; ++table)
-            ASSERT_TRUE(CDlSumExchange::BuildDlrptFromFees(table, app.m_accountDb.GetYear(), business.get(), db()))
+            ASSERT_TRUE(CDlSumExchange::BuildDlrptFromFees(table, app.m_accountDb.GetYear(), business.get(), db(),
+                                                           offices))
                 << table;
+    }
+
+    void clear()
+    {
+        for (int table = 0; table < 4; ++table)
+            exec(QStringLiteral("Delete From Dlrpt%1").arg(table));
+    }
+
+    // The rows of Dlrpt<table>, those of one office when it is given.
+    std::string summary(int table, const QString &office = {}) const
+    {
+        const QString where = office.isEmpty() ? QString() : QStringLiteral("Where KO='%1' ").arg(office);
+        return Rows(db(), QStringLiteral("Select KO,KNO,MT,T2,v20,v51,v72 From Dlrpt%1 %2Order By KO,KNO,MT,T2")
+                              .arg(table)
+                              .arg(where));
     }
 
     std::unique_ptr<CAppDatabase> business;
@@ -84,8 +103,23 @@
     // A year without fee records has nothing to count.
     auto empty = OpenYearDatabase(QStringLiteral("wxb00022024"));
     exec(QStringLiteral("Delete From Dlrpt0"));
-    ASSERT_TRUE(CDlSumExchange::BuildDlrptFromFees(0, app.m_accountDb.GetYear(), empty.get(), db()));
+    for (const QStringList &offices : {QStringList{}, QStringList{QStringLiteral("01")}})
+        ASSERT_TRUE(CDlSumExchange::BuildDlrptFromFees(0, app.m_accountDb.GetYear(), empty.get(), db(), offices));
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Dlrpt0")), 0);
+}
+
+// Given an office, the tables get its rows alone; an office that the year
+// does not know has none.
+TEST_F(SumRowsDb, OnlyTheRowsOfTheOfficeGiven)
+{
+    build({QStringLiteral("02")});
+    EXPECT_EQ(Rows(db(), kOfficeRows), kOfficeRowsByHand.substr(kOfficeRowsByHand.find("\n02|") + 1));
+    EXPECT_EQ(Rows(db(), kTariffRows), "02|03|202403|202404|1|60|30");
+    clear();
+    build({QStringLiteral("03")});
+    for (int table = 0; table < 4; ++table)
+        EXPECT_EQ(summary(table), "") << table;
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
 
 // Whatever dl() sums over the fee records of the business set it finds in
@@ -134,4 +168,30 @@
     EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
 }
 
+// The offices built one after another, or named together, give the tables
+// of the whole year.
+TEST_F(SumRowsDb, OfficesAddUpToTheWholeYear)
+{
+    build();
+    std::string whole[4];
+    std::string first[4];
+    for (int table = 0; table < 4; ++table) {
+        whole[table] = summary(table);
+        first[table] = summary(table, QStringLiteral("01"));
+        EXPECT_NE(first[table], whole[table]) << table;
+    }
+    clear();
+    build({QStringLiteral("01")});
+    for (int table = 0; table < 4; ++table)
+        EXPECT_EQ(summary(table), first[table]) << table;
+    build({QStringLiteral("02")});
+    for (int table = 0; table < 4; ++table)
+        EXPECT_EQ(summary(table), whole[table]) << table;
+    clear();
+    build({QStringLiteral("01"), QStringLiteral("02")});
+    for (int table = 0; table < 4; ++table)
+        EXPECT_EQ(summary(table), whole[table]) << table;
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+}
+
 } // namespace
